The picker test for the INI window never cancels the source picker. After cancelling the output picker, it checks only that the picker closes without a message. It should also pin that either Cancel leaves the choices as they were and that the user can pick again afterwards.

The test opens the source picker once and goes straight on to pick a file. At the end it opens Dialog2 and presses Cancel. The comment there promises "no message and no change", but the checks cover only half of that: no modal widget is active and messages() is empty. If Cancel took over the picker's current directory as OK does, Label5 would show a path and Command3 might be enabled, and the test would still pass.

I extend this test because it already walks through both pickers in the needed order. For the source picker, I cancel the first opening, then open it again and let the existing steps run on that second opening. I fetch the Dialog reference only after the reopening, because Cancel may either hide or unload the window, and a reference taken earlier could dangle. For the labels I compare with the text read before the picker opens, so the test does not depend on what an empty choice looks like.

The button states follow from what has been picked. With no source, Command2 should be disabled. With "Rock" picked but no output directory, Command3 should be disabled. Both probably hold from the window's initial state, since Command2 and Command3 wait for a source and an output respectively outside register mode. After the cancelled output picker, Label4 must still read "Rock". Choosing "out" on the next opening must then put that directory's path in Label5 and enable Command3, which shows that Cancel leaves the window usable.

Take a Cancel that wrongly stores the directory Dialog2 has open, for example the test's temporary directory. Under the present checks, activeModalWidget() is nullptr and messages() is empty, so the test passes. Under the new checks, Label5 holds that directory's path instead of its earlier text, and the comparison fails. The messages() check stays right after the Cancel, so it still covers everything up to that point, now including the cancelled source picker.

@@ -134,6 +134,14 @@
     writeBytes(m_tmp / "groups" / "Rock.INI", kRockIni);
     click(m_menu->Command1);
     Form1& f = *loaded<Form1>();
+    const QString noSource = f.Label4->text();
+    click(f.Command1);
+    // Cancel closes the source picker with nothing picked, so there is no output to choose yet.
+    click(loaded<Dialog>()->CancelButton);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(f.Label4->text(), noSource);
+    EXPECT_FALSE(f.Command2->isEnabled());
+
     click(f.Command1);
     Dialog& source = *loaded<Dialog>();
     // While the picker is open it is the active modal widget, so the form underneath takes no
@@ -158,12 +166,23 @@
     EXPECT_TRUE(f.Command2->isEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
+    const QString noOutput = f.Label5->text();
     click(f.Command2);
     EXPECT_EQ(QApplication::activeModalWidget(), loaded<Dialog2>());
     // Cancel closes the output picker with no message and no change.
     click(loaded<Dialog2>()->CancelButton);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(f.Label4->text(), "Rock");
+    EXPECT_EQ(f.Label5->text(), noOutput);
+    EXPECT_FALSE(f.Command3->isEnabled());
+
+    // The output can still be picked after the Cancel, and Start is ready then.
+    click(f.Command2);
+    navigateTo(loaded<Dialog2>()->Dir1, dir("out"));
+    click(loaded<Dialog2>()->OKButton);
+    EXPECT_EQ(f.Label5->text(), qs(dir("out")));
+    EXPECT_TRUE(f.Command3->isEnabled());
 }
 
 // With Check1, the source is a directory and every group file in it is converted; files that
